On any day but the trigger day, a pop-up shows only the day-distance or completed text, so an early alert hides the note saying what to prepare. Let an action opt in with the setting isNoteWithStatus "1" to show its note below that text.

GetPopupNoteText first picks the note: CustomNote when isCustomNote is "1", otherwise info.Descript. Outside a test run it then asks GetRemindStatusText for the status and returns the note only when that status is blank. Status and note are therefore strict alternatives. An advance alert, where the user still has time to act on the note, is exactly where the note is dropped, even if it was written specially for that action.

I don't want to join the two texts unconditionally. Replacing the note is the documented behaviour, and MessagePopup, MsnPopup and NotePopup all take their text from this function, so every existing reminder would suddenly show longer text. The action parameters already carry isCustomNote and isTestAction as "1" switches, so a third one, isNoteWithStatus, fits. Settings that lack it keep today's result. Since three switches would now be compared with "1" in the same way, I put that comparison in one small local helper.

Take a reminder with caption "体检" and Descript "带病历", due in three days. Today, outside a test run, it gives "离 体检 还有 3 天！" whatever else the parameters contain. With isNoteWithStatus set to "1" it gives the same sentence, a newline, then "带病历". Without the setting, or with it set to "0", the result is still the sentence alone. The overdue and completed texts go through the same path, so they also gain the note when the setting is on.

Two cases need care. On the trigger day the status is blank, so the note has to be returned alone, without a leading newline. When the note is blank, the status has to be returned alone, without a trailing empty line. The test-run branch stays ahead of the status lookup and still returns just the note. Tests should pin down these cases, the joined text with both a custom and a plain note, and the unchanged default. The pop-up layouts probably cope with a second line, but the smaller windows should be checked.

@@ -27,6 +27,12 @@
     return hour * 60 + minute;
 }
 
+// Whether an action's settings switch the named option on; only the value "1" does.
+bool IsOptionOn(std::string_view actionParams, std::string_view name)
+{
+    return GetStrValue(actionParams, name, kActionParamsSeparator) == "1";
+}
+
 } // namespace
 
 // Compares whole days only, so a trigger at 23:00 today and one at 01:00 today give the same
@@ -51,16 +57,23 @@
 
 std::string GetPopupNoteText(const TScheduleInfo& info, std::string_view actionParams)
 {
-    const std::string note = GetStrValue(actionParams, "isCustomNote", kActionParamsSeparator) == "1"
+    const std::string note = IsOptionOn(actionParams, "isCustomNote")
                                  ? GetStrValue(actionParams, "CustomNote", kActionParamsSeparator)
                                  : info.Descript;
     // A test run returns before the status is looked up, so the note being tried is what appears.
-    if (GetStrValue(actionParams, "isTestAction", kActionParamsSeparator) == "1") {
+    if (IsOptionOn(actionParams, "isTestAction")) {
         return note;
     }
     std::string status = GetRemindStatusText(info, 0);
-    // The status is empty on the day of the trigger, which is when the note itself is shown.
-    return IsBlank(status) ? note : status;
+    // The status is empty on the day of the trigger, which is when the note is shown alone.
+    if (IsBlank(status)) {
+        return note;
+    }
+    // The status replaces the note unless the action asks for both; a blank note adds no line.
+    if (IsOptionOn(actionParams, "isNoteWithStatus") && !IsBlank(note)) {
+        return fmt::format("{}\n{}", status, note);
+    }
+    return status;
 }
 
 // The order of the moments does not matter. On one day 10:50 and 11:10 give 20 minutes, and 10:00
